When `CBoundingVolumeTree::loadBinary` refuses a tree with "Memory mismatch", "Bad leaf" or "Tree too deep", the fatal report gives only the kind of fault. A level set holds one tree per room, each with many nodes, so whoever builds the data cannot tell which record is wrong or by how much.

These three reports should also say where in the tree reading stopped and which values were at odds. The present message texts should stay intact as the first line of the report. Which blocks are accepted, and the trees they give, must not change.

The loader is strict in the right places, but it throws away what it knows at the moment it refuses a block. `charge` compares the requested bytes with `fileBudget - fileUsed` and then reports a bare "Memory mismatch". `readLeaf` has both counts, or the face and the vertex it names, and reports a bare "Bad leaf". `readNode` has the depth and reports only "Tree too deep". GTFO adds the source file and line, which identifies the check that failed but says nothing about the data.

That matters because the fault is nearly always in the data, not in this code. "Memory mismatch" is the worst case, since one text covers opposite faults: `charge` raises it when the records exceed the figures, and the comparison of `fileUsed` with `fileBudget` at the end of `loadBinary` raises it when they fall short. The source line separates the two, but neither report says how many bytes are involved.

The reports first need a position. I considered the stream offset, but `CInStream::tell` returns -1 by default, so not every stream can give one, and an offset is hard to relate to a tree anyway. A node number in reading order works for any stream. It is also easy to reproduce from a dump of the tree, because the data holds each parent first, then the first child's subtree, then the second's. The depth goes beside it as a cross-check.

I keep the number and depth as two fields in `SBlockReader`, next to the tallies, because `charge` and `readLeaf` both need them and neither receives the depth today. Passing them as parameters through every call would be noisier. The number starts at 0 for the root and goes up by one just before each child is read. When the first child's subtree returns, the number is that of the last node inside it, so the next increment gives the second child its correct place.

Starting at 0 also covers the charge for the root's own record, which happens before `readNode` runs: node 0 at depth 0 is already the right description. The charge for a pair of children happens before either increment, so it is reported against the parent that asks for them. In `readNode` the depth test remains the first statement, and its report uses the `depth` argument directly; the field is set only once the test has passed.

Position alone does not say which record failed to fit, because a leaf is charged in three steps: its record, its vertices and its faces. I therefore give `charge` a second argument naming the part. `SBlockReader` lives in an unnamed namespace, so this signature is not visible to other files, and the calls to change are the three in `readLeaf`, the one in `readNode` and the one for the root in `loadBinary`.

The existing texts are documented in the class's header, and tests probably match on them, so I leave them whole and put the detail on a second line after a line feed. Anything that looks for "CBoundingVolumeTree::loadBinary - Bad leaf" still finds it. I keep a GTFO at each check and do not move them into a shared helper, because the macro records the line where it is expanded, and a helper would make every report point at the same place. "Version mismatch" needs no position, since it concerns a single value at the head of the block, so it stays as it is.

Take a tree that is a single leaf with three vertices and one face. The console sizes are 36 for the node, 32 for the leaf, 12 per vertex and 4 per face, so the correct memory size is 72 and the budget with the vertices is 108. If the block says 68, the budget is 104 and the first three charges use all of it. Today the face charge stops with "Memory mismatch" alone. With the change, the second line reads "Node 0 at depth 0: no room for the faces (4 bytes, 0 of 104 left)". If the block says 76, the final comparison reports one node read, taking 108 bytes of the 112 the figures give.

For the bad-leaf case, suppose the face word is 2083 in that same leaf. Its first corner is vertex 3, and the leaf has only vertices 0 to 2. The present report is just "Bad leaf"; the new one adds that face 0 of node 0 names vertex 3 while the leaf has 3 vertices. Bad counts are printed as signed values, so a negative count shows up as such beside the limits.

None of the conditions change, so the same blocks are accepted and the same bytes are charged. Tests should pin both lines for an oversized and an undersized tree and for a bad face. One more should place the bad leaf in the second child of an inner root whose first child is itself an inner node with two leaves. That leaf is node 4 at depth 1, which checks the numbering across a returned subtree.

@@ -33,13 +33,22 @@
     // charge relies on.
     uint64_t fileBudget;
     uint64_t fileUsed;
-
-    void charge(uint64_t bytes)
+    // Where reading stands, for the fatal reports: the current node's number in reading order, 0
+    // for the root, and its depth. A report keeps its fixed message as the first line and gives
+    // the place and the values at odds on the second.
+    int nodeIndex;
+    int nodeDepth;
+
+    // part names what the bytes are for, in case they do not fit.
+    void charge(uint64_t bytes, const char* part)
     {
         // Comparing with what is left avoids overflow in a sum: with budget 100 and 90 used, a
         // charge of 12 exceeds the remaining 10 and is fatal.
         if (bytes > fileBudget - fileUsed)
-            GTFO("CBoundingVolumeTree::loadBinary - Memory mismatch");
+            GTFO("CBoundingVolumeTree::loadBinary - Memory mismatch\n"
+                 "Node %d at depth %d: no room for %s (%llu bytes, %llu of %llu left)",
+                 nodeIndex, nodeDepth, part, (unsigned long long)bytes,
+                 (unsigned long long)(fileBudget - fileUsed), (unsigned long long)fileBudget);
         fileUsed += bytes;
     }
 
@@ -64,7 +73,7 @@
 
     void readLeaf(CBoundingVolumeNode* node)
     {
-        charge(CBoundingVolumeTree::kFileLeafBytes);
+        charge(CBoundingVolumeTree::kFileLeafBytes, "the leaf record");
         CBoundingVolumeLeaf* leaf = place<CBoundingVolumeLeaf>(1);
         node->child1 = leaf;
         // Both counts are checked before they size a charge or a placement, where a negative one
@@ -73,23 +82,30 @@
         const int16_t faceCount = read<int16_t>();
         if (vertexCount < 0 || vertexCount > CBoundingVolumeLeaf::kMaxVertices || faceCount < 0 ||
             faceCount > CBoundingVolumeLeaf::kMaxFaces)
-            GTFO("CBoundingVolumeTree::loadBinary - Bad leaf");
+            GTFO("CBoundingVolumeTree::loadBinary - Bad leaf\n"
+                 "Node %d at depth %d: %d vertices and %d faces, the limits are %d and %d",
+                 nodeIndex, nodeDepth, vertexCount, faceCount, CBoundingVolumeLeaf::kMaxVertices,
+                 CBoundingVolumeLeaf::kMaxFaces);
         leaf->vertexCount = vertexCount;
         leaf->faceCount = faceCount;
-        charge((uint64_t)CBoundingVolumeTree::kFileVertexBytes * vertexCount);
+        charge((uint64_t)CBoundingVolumeTree::kFileVertexBytes * vertexCount, "the vertices");
         leaf->vertices = place<CVector>(vertexCount);
         for (int i = 0; i < vertexCount; ++i)
             leaf->vertices[i] = readVector();
-        charge((uint64_t)CBoundingVolumeTree::kFileFaceBytes * faceCount);
+        charge((uint64_t)CBoundingVolumeTree::kFileFaceBytes * faceCount, "the faces");
         leaf->faces = place<uint32_t>(faceCount);
         for (int i = 0; i < faceCount; ++i) {
             // Each corner takes five bits: 2083 = 3 + 1 * 32 + 2 * 1024 names vertices 3, 1 and 2,
             // so the leaf needs at least four.
             const uint32_t face = read<uint32_t>();
             // A query reads the vertices a face names: each must exist.
-            for (int corner = 0; corner < 3; ++corner)
-                if ((int)((face >> (5 * corner)) & 31) >= vertexCount)
-                    GTFO("CBoundingVolumeTree::loadBinary - Bad leaf");
+            for (int corner = 0; corner < 3; ++corner) {
+                const int vertex = (int)((face >> (5 * corner)) & 31);
+                if (vertex >= vertexCount)
+                    GTFO("CBoundingVolumeTree::loadBinary - Bad leaf\n"
+                         "Node %d at depth %d: face %d names vertex %d, the vertex count is %d",
+                         nodeIndex, nodeDepth, i, vertex, vertexCount);
+            }
             leaf->faces[i] = face;
         }
         // Not charged here, because the leaf's 32 bytes already count the cache slots.
@@ -102,7 +118,10 @@
     void readNode(CBoundingVolumeNode* node, int depth)
     {
         if (depth > CBoundingVolumeTree::kMaxDepth)
-            GTFO("CBoundingVolumeTree::loadBinary - Tree too deep");
+            GTFO("CBoundingVolumeTree::loadBinary - Tree too deep\n"
+                 "Node %d at depth %d, the limit is %d",
+                 nodeIndex, depth, CBoundingVolumeTree::kMaxDepth);
+        nodeDepth = depth;
         node->box.min = readVector();
         node->box.max = readVector();
         // A word of 0 announces a leaf, any other value two children.
@@ -112,11 +131,14 @@
         }
         // Both children sit together, then the first child's subtree, then
         // the second's.
-        charge(2 * CBoundingVolumeTree::kFileNodeBytes);
+        charge(2 * CBoundingVolumeTree::kFileNodeBytes, "the child nodes");
         CBoundingVolumeNode* pair = place<CBoundingVolumeNode>(2);
         node->child0 = &pair[0];
         node->child1 = &pair[1];
+        ++nodeIndex;
         readNode(&pair[0], depth + 1);
+        // The first subtree has left nodeIndex at its last node.
+        ++nodeIndex;
         readNode(&pair[1], depth + 1);
     }
 };
@@ -145,7 +167,7 @@
     // Cleared before reading, so a block of memory size 0 leaves an empty tree even after an
     // earlier load.
     root = nullptr;
-    SBlockReader reader{stream, nullptr, 0, 0, 0, 0};
+    SBlockReader reader{stream, nullptr, 0, 0, 0, 0, 0, 0};
     if (reader.read<int32_t>() != kVersion)
         GTFO("CBoundingVolumeTree::loadBinary - Version mismatch");
     const uint32_t memorySize = reader.read<uint32_t>();
@@ -167,12 +189,15 @@
         GTFO("CBoundingVolumeTree::loadBinary - Out of memory");
     reader.memory = static_cast<uint8_t*>(memory);
     reader.capacity = (size_t)capacity;
-    reader.charge(kFileNodeBytes);
+    reader.charge(kFileNodeBytes, "the node record");
     CBoundingVolumeNode* top = reader.place<CBoundingVolumeNode>(1);
     reader.readNode(top, 0);
     // charge stops a tree that is too large; this catches one that is smaller than its figures.
     if (reader.fileUsed != reader.fileBudget)
-        GTFO("CBoundingVolumeTree::loadBinary - Memory mismatch");
+        GTFO("CBoundingVolumeTree::loadBinary - Memory mismatch\n"
+             "Nodes read: %d, taking %llu bytes of the %llu the figures give",
+             reader.nodeIndex + 1, (unsigned long long)reader.fileUsed,
+             (unsigned long long)reader.fileBudget);
     top->room = room;
     root = top;
 }
